When the custom panel's template strip holds more templates than fit across the page, there is no way to look along it. Templates past the edge come into view only after a nearer one is chosen, and that changes the face. The colour palette's pages turn only by tapping very small dots. Let the mouse wheel or a touchpad scroll an overflowing strip, stopping at both ends, and turn the pages of a colour group that has several, one page per notch. Browsing must not choose a template or a colour. Strips that fit and groups with a single page stay as they are.

The strip lays its template buttons on a content widget whose width is the larger of 52 * count and the strip's own width. It then moves that widget left once, by stripScrollOffset for the selected template. Nothing moves it afterwards. The content is wider than the strip as soon as the templates overflow, yet its position depends only on the selection. To see further along, the user has to tap a template near the edge, and the view model applies each choice to the face at once. Browsing and choosing are therefore the same act.

The palette has a milder form of the same problem. A group with several pages shows a row of dots, and tapping a dot turns to its page. The comment there puts a dot at 8 points wide in a cell of 14, which is a small target for a mouse. A wheel over the palette is the natural gesture for turning pages, and it does nothing today.

I want one small event filter serving both places. It is a QObject owned by the area it watches, and it hands each wheel turn to a callback. The buttons are plain QToolButtons, which ignore wheel events, so Qt passes those events up to the strip or palette widget, where the filter sees them. I therefore need no filter on each button, and a tap still goes straight to the button it hits.

The view already overrides eventFilter to follow the page's size, so I could install the view itself on the strip and the palette. Both uses need a little memory between events, though: the strip's position and the part of a notch turned so far. That would mean new members in the header and a way to tell the watched widgets apart. A filter object with a stateful callback keeps the memory next to the widget it describes and goes away with that widget. A QScrollArea would also scroll the strip, but it brings its own viewport, frame and scroll bars, and it does nothing for turning palette pages.

For the strip, one notch should move the content by one template, which is 52 points. Take a strip 320 wide with 10 templates, opened at offset 0. The content is 520 wide, so 200 points hang over. Today a notch down leaves the content at x = 0. With the change it goes to -52, and further notches take it to -104 and -156. The fourth would ask for -208 but stops at -200. The last button starts at 8 + 52 * 9 = 476 and is 44 wide, so it ends at 520, exactly on the strip's right edge.

Touchpads report many small angles rather than whole notches. An angle of 2 is worth less than one point, so rounding each event to an int would lose it entirely. I keep the strip's position as a double and convert to int only when moving the widget, so small turns add up. For the direction I take whichever axis has the larger angle. A plain wheel reports on y and a sideways swipe on x, and both have the same sign convention: positive leads back towards the start.

The palette turns whole pages, so there I sum the angles until they reach 120, the usual value of one notch, and then call vm_->selectPage, just as the page dots do. On page 0 of a group with two pages, a notch down reports -120 and asks for page 1, where today nothing happens. Another notch down on page 1 would ask for page 2, which does not exist, so no call is made. The sum is cleared in that case too; otherwise extra turns at the last page would have to be unwound before a turn back had any effect. A single event of 240 still turns one page.

Lifetime needs some care, because selecting a page leads to a rebuild while the filter's callback is still running. The rebuild hides the old widgets and releases them with deleteLater, so the filter and its captured values survive until control returns to the event loop. The callback reads nothing of its own after the selectPage call. It captures the index of the last page by value rather than holding on to grp, whose storage belongs to the view model's palette.

I install the filter only where there is something to do: when the content is wider than the strip, or when the group has more than one page. Elsewhere wheel events travel up as they do now. A scrolled strip keeps its position only until the next rebuild, which starts again from the selected template. That is right after a tap, since the new choice should be in view. The opening comment says the view keeps no display state, so it has to name this exception.

A test should send wheel events to a template button rather than to the strip, which also confirms that they propagate. It should check the content's position after one notch, after several small angles that add up to one notch, and at both ends, and it should check that the row's selected template is unchanged. For the palette, it should check groupPage after one notch and at the first and last page, and that the remembered swatch stays the same.

@@ -4,7 +4,8 @@
  * then discards the old child widgets and makes new ones for the bar and for whichever strip or
  * palette is open. attachCustomPanel pairs a new view with a new view model for a request and
  * removes both once closedChanged arrives. The view owns the view model and watches the page for
- * resizes.
+ * resizes. The one display state kept outside the view model is how far the wheel has scrolled the
+ * open strip; the next rebuild drops it and starts again from the selected template.
  */
 #include "CustomPanelView.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +28,34 @@
 namespace {
 
 const QColor kPink(0xd4, 0x90, 0xc3);
+
+// What one notch of an ordinary wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Hands the wheel's turns over `area` to `turned`, positive towards the start and negative towards
+// the end. Belongs to `area` and goes with it.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget* area, std::function<void(int angle)> turned) : QObject(area), turned_(std::move(turned))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Buttons ignore wheel events, so those over a button of the area arrive here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A plain wheel turns on y, a sideways swipe on a touchpad on x.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        turned_(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int angle)> turned_;
+};
 
 // A named image, or `draw` painted on a w x h canvas when the image is missing.
 QPixmap art(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
@@ -267,6 +298,16 @@
     content->setGeometry(0, 0, std::max(52 * count, strip->width()), kStripHeight);
     const int offset = int(stripScrollOffset(s.selected, count, strip->width()));
     content->move(-offset, 0);
+    // The width that hangs over; 0 when the templates fit and there is nothing to scroll.
+    const int span = content->width() - strip->width();
+    if (span > 0) {
+        // A notch moves by one template. x is a double so that the small turns of a touchpad add
+        // up instead of being rounded away.
+        new WheelWatcher(strip, [content, span, x = double(offset)](int angle) mutable {
+            x = std::clamp(x - angle * 52.0 / kWheelNotch, 0.0, double(span));
+            content->move(-int(x), 0);
+        });
+    }
     for (int i = 0; i < count; ++i) {
         auto* b = button(content, QRect(8 + 52 * i, 5, 44, 44));
         b->setIcon(templateIcon(s.icons.value(i), i == s.selected));
@@ -316,6 +357,16 @@
     // pageControls reserves height for the dots as soon as one group needs several pages; a group
     // with a single page leaves that space empty.
     if (g.pageControls && grp.pages > 1) {
+        // A notch of the wheel turns one page; the smaller turns of a touchpad are summed until
+        // they make a notch.
+        new WheelWatcher(palette, [this, group, page, last = grp.pages - 1, sum = 0](int angle) mutable {
+            sum += angle;
+            if (qAbs(sum) < kWheelNotch) return;
+            const int next = page + (sum < 0 ? 1 : -1);
+            // Cleared at the first and last page too, so turning back takes effect at once.
+            sum = 0;
+            if (next >= 0 && next <= last) vm_->selectPage(group, next);
+        });
         // The page control: one dot per page, tapping a dot turns to it.
         const int y = int(g.height() - PaletteGeometry::kPageControlHeight);
         // The 25 taken off here is added back below, so the row of dots is centred on W / 2. Each
